When a scenario file for the simulated instance is wrong, the errors say too little. A value of the wrong JSON type is rejected without naming its key, and with several such values only the first is reported. A syntax error does not say which file it is in, a failed open gives no reason, and a directory or an empty file surfaces as a JSON parse error. Please make these errors say what is wrong and where, with mistyped plain values such as `serverName` or `password` reported together. Valid files must load as they do now.

Scenario files are written by hand, so the error text is the main help a person gets when one is wrong. Today each plain key is read by the `get` lambda inside `applyScenario`, which calls `j.at(key).get<...>()` and lets a type mismatch throw. The exception text comes from nlohmann, which describes the expected and the actual type but normally not the key. The lambda has the key in its hand at that moment, and the information is lost as soon as the exception leaves it.

Take a file containing `{"serverName": 7, "domain": "LAB", "uptimeSeconds": "long"}`. Under the present code the read of `serverName` throws, and the user learns that some value must be a string but is a number. Nothing says which one. `domain` is never reached, and the bad `uptimeSeconds` only shows up on the next attempt, after the first mistake is found and fixed.

The cure is to catch the exception where the key is still known. I move the read into a small template, `readKey`, that looks the key up, converts the value and, on failure, adds the key name and the library's text to a string of problems. `applyScenario` checks that string after the last plain key, `password`, and fails with all of it. For the file above the new error starts with `scenario file: serverName: `, followed by the library's complaint, then `; uptimeSeconds: ` and the second complaint.

A lighter way would be to remember the current key in a variable and put it into the message when the exception is caught further out. That would name the key, but it would still stop at the first mistake. Since the plain keys do not depend on each other, there is no reason to make someone run the tool once per typo, so I prefer collecting the problems.

Collecting has a side effect on the out parameters. The existing comment already warns that a failed call may leave some new values in the identity, login and password. Now the plain keys after a bad one are applied too, so in the example `domain` becomes `LAB` even though the call fails. A mistyped key keeps its old value, because the assignment never happens when the conversion throws. The comment has to describe this, and I rewrite it accordingly. `readScenarioFile` returns an error instead of the identity in that case, so its callers never see the half-filled one.

I keep `activity` out of the collection. Its reader returns an `Error` of its own, which is wrapped so that the cause keeps its identity, and flattening it into a string would lose that. The check for problems therefore sits just before the `activity` block, and a file with mistyped plain keys fails there before its activity data is examined. When the plain keys are fine, the activity error reads exactly as it does now.

The messages must not quote the offending value. One of the plain keys is `password`, and a scenario error may well end up on a console or in a test log. The key name plus the two types is enough to find the line in the file, so `readKey` adds nothing from the value itself.

The check for a non-object is also worth a few more characters. The fleet reader calls `applyScenario` on each entry of an array of instances as well as on the top-level object, so knowing what was found instead helps there. `type_name()` supplies it, and a top-level array now gives `scenario file: not a JSON object (found array)`. The old wording stays as the beginning of the text.

In `readScenarioFile`, the open failure names the path but not the cause, so a missing file and a permission problem look alike. The stream does not report a reason, but on the usual platforms the failed system call leaves one in `errno`. The standard does not promise that, so I clear `errno` before opening and add the system's message only when it is nonzero afterwards. For a missing file the text then typically ends in `: No such file or directory`, and in the worst case it is the same as today. I use `std::generic_category().message()` rather than `strerror`, because the latter may share a static buffer between threads.

A directory needs its own check. On Linux an `ifstream` can usually open one and then reads nothing, so the present code hands an empty string to the JSON parser, and the user is told about a parse error in a file that is not a file. Asking `std::filesystem::is_directory` first gives a direct answer. I use the overload with an `error_code`, so a path that cannot be examined does not throw and simply goes on to the open, which then reports its own reason. A file that yields no text at all gets the message that it is empty or cannot be read, because the stream copy does not let me tell these two apart reliably.

Syntax errors already carry the parser's own description of the position, so the missing piece is the file. The handler in `readScenarioFile` puts the path between the `scenario file: ` prefix and the parser's text. Errors that `applyScenario` returns still pass through as they are; it works on a JSON value and knows no path, and its messages now lead to the key instead.

Tests should pin down the useful parts rather than whole library sentences. One case has two mistyped keys and checks that the error contains both names, that a good key between them is applied, and that the mistyped ones keep their defaults. Further cases cover a missing file, a directory, an empty file and a broken JSON text, each checking for the path, and an array passed to `applyScenario`. A valid file with a few keys should still produce the same identity, login and password. Existing tests that look for the beginnings `scenario file: ` or `cannot open scenario file ` should keep passing, though any that compare a complete text still have to be checked.

@@ -10,9 +10,12 @@
 #include "simsql/activity.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +62,44 @@
              30.0 * ratePerSecond * (1.0 - std::cos(seconds / 600.0 + phase)) -
              30.0 * ratePerSecond * (1.0 - std::cos(phase));
   return std::max<int64_t>(0, static_cast<int64_t>(v));
+}
+
+// Reads one optional key of a scenario object. A value of the wrong type leaves `out` alone and
+// adds "key: reason" to `problems`, so that one run can report every such key. The value itself
+// is not quoted: it may be the password.
+template <typename T>
+void readKey(const nlohmann::json& j, const char* key, T& out, std::string& problems) {
+  auto it = j.find(key);
+  if (it == j.end()) return;
+  try {
+    out = it->get<T>();
+  } catch (const std::exception& e) {
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(key) + ": " + e.what();
+  }
+}
+
+// The whole text of a scenario file, or the reason why there is none.
+Result<std::string> readScenarioText(const std::string& path) {
+  // Some systems open a directory like a file and then read nothing from it.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    return fail("cannot open scenario file " + path + ": is a directory");
+  }
+  // A failed open usually sets errno but does not have to; 0 means that no reason is known.
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) {
+    const int err = errno;
+    std::string text = "cannot open scenario file " + path;
+    if (err != 0) text += ": " + std::generic_category().message(err);
+    return fail(text);
+  }
+  std::stringstream ss;
+  ss << in.rdbuf();
+  std::string text = ss.str();
+  if (text.empty()) return fail("scenario file: " + path + ": empty or cannot be read");
+  return text;
 }
 
 }  // namespace
@@ -196,15 +237,17 @@
 }
 
 // Keys are applied one after another, so on failure the identity, login and password may already
-// hold some of the new values. A key that is present with the wrong JSON type, null included,
-// throws and comes back as an error.
+// hold some of the new values. A plain key that is present with the wrong JSON type, null
+// included, keeps its old value; the others are still applied, and one error names all the
+// mistyped ones. "activity" and the catalog keys are read only when the plain keys are fine.
 Status applyScenario(const nlohmann::json& j, Identity& id, std::string& login,
                      std::string& password) {
   try {
-    if (!j.is_object()) return fail("scenario file: not a JSON object");
-    auto get = [&](const char* key, auto& out) {
-      if (j.contains(key)) out = j.at(key).get<std::remove_reference_t<decltype(out)>>();
-    };
+    if (!j.is_object()) {
+      return fail(std::string("scenario file: not a JSON object (found ") + j.type_name() + ")");
+    }
+    std::string problems;
+    auto get = [&](const char* key, auto& out) { readKey(j, key, out, problems); };
     get("serverName", id.serverName);
     get("domain", id.domain);
     get("physicalName", id.physicalName);
@@ -221,6 +264,7 @@
     get("uptimeSeconds", id.uptimeSeconds);
     get("login", login);
     get("password", password);
+    if (!problems.empty()) return fail("scenario file: " + problems);
     if (j.contains("activity")) {
       auto a = readActivityScenario(j.at("activity"));
       if (!a) return fail(wrap("scenario file: activity", a.error()));
@@ -234,16 +278,14 @@
 
 Result<Identity> readScenarioFile(const std::string& path, std::string& login,
                                   std::string& password) {
-  std::ifstream in(path);
-  if (!in) return fail("cannot open scenario file " + path);
-  std::stringstream ss;
-  ss << in.rdbuf();
+  auto text = readScenarioText(path);
+  if (!text) return fail(text.error());
   Identity id;
   try {
-    auto j = nlohmann::json::parse(ss.str());
+    auto j = nlohmann::json::parse(*text);
     if (auto st = applyScenario(j, id, login, password); !st) return fail(st.error());
   } catch (const std::exception& e) {
-    return fail(std::string("scenario file: ") + e.what());
+    return fail("scenario file: " + path + ": " + e.what());
   }
   return id;
 }
